When the client or server version variable is set at the WorkSet or Role level, the upgrade only tells the user to find the configuration file and change it in a text editor. The host already knows these files through `_USTN_WORKSETCFG` and `_USTN_ROLECFG`. If the file named there, or one it includes, assigns the variable, the user should get the usual choices: automatic rewrite, text editor or Explorer. The messages should name the WorkSet or Role level. If no such file is known or it doesn't assign the variable, the manual warning should still appear as today.

The switch in `upgradeDefinition` has no case for `CFGVAR_LEVEL_WorkSet` or `CFGVAR_LEVEL_Role`, so both levels end in `default`. That branch logs that the user has to upgrade manually, sets `bManualUpdatePending` and builds a warning. Its comment gives the reason: levels without a known file can't be rewritten here. For these two levels the reason is weak, because the host has a configuration variable for each file, `_USTN_WORKSETCFG` and `_USTN_ROLECFG`. A user whose version sits in a WorkSet file therefore has to search for a file that the program could name.

The rest of the function already seems to work from a `DefiningFile` row and a file name held in `value`, so I don't need a second upgrade path. I add two rows, `kWorkSet` and `kRole`, with the same fields in the same order as `kSite`: level, warning, the two choices, success and failure. The warning takes the variable and then the file, success takes the file and then the version, and failure takes the version and then the file. That order matters, since the texts are printf formats filled by position. Each row carries its own level, so a rewrite in the WorkSet file should define the variable at the WorkSet level, and likewise for Role.

The simplest version would fetch the host variable into `value` and break, but that could lose today's warning. If `_USTN_ROLECFG` is undefined, or names a file that doesn't assign the version, the later searches find nothing and the function probably returns 0 without telling the user anything. Today the user at least reads that a manual change is needed. So the new case must decide first whether the file is usable and otherwise fall through to `default`. This is why the check stands in the switch and not after it.

I put that check into a small helper, `namedFileAssigns`. It reads the host variable, expands it and asks `definingFile` with includes followed. The expansion is needed because `mdlSystem_getCfgVar` returns the raw text, which can still contain macros. An empty expansion counts as unusable, so no search starts with an empty file name. The helper leaves the raw text in `value`, which is what the code after the switch probably expects, since it has to expand the site path as well. The variable may be searched for up to three times, but this happens once per upgrade and keeps the choice of row separate from the offer.

Following includes in the check is deliberate. A WorkSet file may include a shared file that holds the assignment, and the comment on `kOther` describes that kind of case. With includes ignored, such a setup would still end in the manual warning. With them followed, the later search should name the included file and use the `kOther` texts, as it should for an included project file.

Take level 4, WorkSet, with `_USTN_WORKSETCFG` set to `C:/cfg/bridge.cfg` and that file assigning `_QUILLMARSH_CLIENT_VERSION`. Under the present lines the level goes to `default`, and the user is told to make the change by hand. Under the new lines `namedFileAssigns` returns true, `row` is `&kWorkSet`, and the case breaks with the path in `value`, so the user can be offered that file. If `_USTN_WORKSETCFG` is undefined, `mdlSystem_getCfgVar` fails, the helper returns false, and the flow reaches the same warning as now.

The server upgrade calls `adminVersions_upgradeServerDefinition` and compares its result with `QX_SUCCESS`. For these two levels it can now receive an error when the user gives up a failed rewrite, as the header describes for levels with a defining file. The header also promises a manual change for any other level, and that remains true. Two comments need adjusting: the one on where the wider search starts, and the one in `default`, which now also serves a WorkSet or Role without a usable file.

A test should pin down both levels with a file that assigns the variable directly, and check that the rewrite choice changes the file and defines the variable at that level. It should also cover an assignment in an included file. The fallback deserves two cases, an undefined host variable and a file without the assignment, each expecting the manual warning and the pending flag.

@@ -166,6 +166,22 @@
     L"Automatically update the site configuration file above", L"Open the site file above in my text editor",
     L"Site Config file '%ls' update to %ls successful.",
     L"Site Config file update to %ls failed: could not rewrite file: '%ls'."};
+// Chosen for the WorkSet level when the file named by _USTN_WORKSETCFG assigns the variable itself.
+const DefiningFile kWorkSet = {
+    CFGVAR_LEVEL_WorkSet,
+    L"WARNING: The configuration variable '%ls' is currently set at the WorkSet level in configuration file:\n\n "
+    L"'%ls'\n\nThe variable will need to be set in order to work in this WorkSet. What do you wish to do?",
+    L"Automatically update the WorkSet file above", L"Open the WorkSet file above in my text editor",
+    L"WorkSet Config file '%ls' update to %ls successful.",
+    L"WorkSet Config file update to %ls failed: could not rewrite file: '%ls'."};
+// Chosen for the Role level when the file named by _USTN_ROLECFG assigns the variable itself.
+const DefiningFile kRole = {
+    CFGVAR_LEVEL_Role,
+    L"WARNING: The configuration variable '%ls' is currently set at the Role level in configuration file:\n\n "
+    L"'%ls'\n\nThe variable will need to be set in order to work in this role. What do you wish to do?",
+    L"Automatically update the Role file above", L"Open the Role file above in my text editor",
+    L"Role Config file '%ls' update to %ls successful.",
+    L"Role Config file update to %ls failed: could not rewrite file: '%ls'."};
 // Used when the variable turns up in some file other than the expected one, such as one it
 // includes. offerFile recognizes this row by its address, so it must be passed on by reference and
 // never as a copy.
@@ -208,6 +224,17 @@
     WChar wide[MAXFILELENGTH];
     qxTChar_towcs(wide, file, MAXFILELENGTH - 1);
     return wide;
+}
+
+/* Whether the file named by the host's variable fileVariable, or a file it includes, assigns
+   the variable; value gets the raw text of fileVariable. */
+bool namedFileAssigns(const wchar_t* variable, const wchar_t* fileVariable, WString* value)
+{
+    if (mdlSystem_getCfgVar(value, fileVariable) != SUCCESS)
+        return false;
+    WString expanded;
+    msMacro_expandMacroExpression(&expanded, value->c_str(), 1);
+    return !expanded.empty() && !definingFile(variable, expanded, true).empty();
 }
 
 /* The client or the server version: what differs between their upgrades. */
@@ -324,8 +351,8 @@
 {
     const DefiningFile* row = nullptr;
     // expected is the one file that should assign the variable at this level; includesFrom is
-    // where the wider search starts if it doesn't. For project and user both end up the same,
-    // while the site level widens to all .cfg files of its folder.
+    // where the wider search starts if it doesn't. Both end up the same except at the site level,
+    // which widens to all .cfg files of its folder.
     std::wstring expected, includesFrom;
     WString value;
     switch (level)
@@ -343,10 +370,19 @@
         value = WString(std::wstring(L"$(_USTN_SITE)standards.cfg"));
         includesFrom = L"$(_USTN_SITE)*.cfg";
         break;
+    case CFGVAR_LEVEL_WorkSet:
+    case CFGVAR_LEVEL_Role:
+        // The file is tested before the switch is left, because a host that names no file, or one
+        // without the assignment, must still lead to the manual warning below.
+        row = level == CFGVAR_LEVEL_WorkSet ? &kWorkSet : &kRole;
+        if (namedFileAssigns(kind.variable, row == &kWorkSet ? L"_USTN_WORKSETCFG" : L"_USTN_ROLECFG", &value))
+            break;
+        [[fallthrough]];
     default:
     {
-        // Levels without a known file can't be rewritten here. The user is told to edit by hand,
-        // the pending flag is set, and the result is 0 because nothing was tried and failed.
+        // Levels without a known file, and a WorkSet or Role whose file doesn't assign the
+        // variable, can't be rewritten here. The user is told to edit by hand, the pending flag is
+        // set, and the result is 0 because nothing was tried and failed.
         versionsLog(L"User has to upgrade " + std::wstring(kind.label) + L" version " + version + L" manually");
         gSettings.dialog.install.bManualUpdatePending = true;
         std::wstring text = L"WARNING: The configuration variable '" + std::wstring(kind.variable) +
